Two of the DOOR32.SYS tests promise more than they check. The test that a telnet caller named in the drop file is served accepts a door that sends telnet option offers before its greeting, although the BBS has already negotiated. The test that an unreadable drop file "is one line and never a hang" hangs itself if resolving a fifo blocks, and it does not check that the message is one line. Make both tests fail, in bounded time, when the driver breaks these promises, and correct the outdated comment about enabling the negotiation test.

Both tests can miss the faults their names and comments describe, for different reasons. In the served-caller test, a telnet greeting that starts with `\xff` has everything before `READY` erased before it is compared. In the unreadable-file test, `ResolveDoor32` is called directly on the test's own thread, and the message is searched only for `reason_part`. I want each check to hold the driver to what the test says about it.

The negotiation problem shows with one example greeting. Suppose the door sends `\xff\xfb\x01` and then `READY`, the directory and ` marked\r\n`. Under the present lines `starts_with("\xff")` is true, `find("READY")` gives 3, the first three bytes are erased, and `EXPECT_EQ` passes. The caller has been sent an offer that nobody asked for, and this test says nothing. When the greeting is compared as it arrives, the same bytes differ from the expected string and the test fails.

The comment above that erase calls the door's own offers the port's business. That no longer fits the driver's contract: `PortConfig` documents `telnet_negotiated` as meaning that the driver keeps to the BBS's negotiation and offers nothing of its own. A `DOOR32.SYS` with comm type 2 is documented as telnet that the BBS has negotiated, so an offer before the greeting is a defect here. The plain byte stream is unaffected, because the erase only ever applied when `telnet` was true.

The comment on `ATelnetDoorLeavesTheBbsNegotiationAsItIs` is stale in the same way. It says to enable the test once the port keeps to the BBS's negotiation, but the test is registered with a plain `TEST_F` and has no `DISABLED_` prefix, so it already runs. I replace the comment with the reason the expectation holds. Since that test already runs with a telnet connection, the stricter greeting in its neighbour should ask nothing new of the driver.

The fifo case has a sharper flaw. Its own comment says that without a writer a blocking open would never return. If the driver regressed to such an open, `ResolveDoor32` would not return either, and none of the expectations after it would be reached. The whole test program would stand still until something outside killed it. A test that is named for never hanging should turn that situation into an ordinary failure.

I therefore run the resolution through `std::async` with `std::launch::async` and wait up to five seconds for it. An `alarm` would also bound the time, but the default action of its signal ends the process, which loses the results of the remaining tests and does not say which file was at fault. Reading the fifo in the test to see whether it blocks would prove nothing about the driver. A future keeps the call as it is and lets the test report the path.

A timeout alone is not enough, because the future returned by `std::async` waits for its task when it is destroyed, and `get` waits as well. After the limit, the helper opens the same path with `O_RDWR | O_NONBLOCK` and closes it again. On Linux that open does not block on a fifo, and it counts as a writer, so a reader stuck in its own open is released. Once the descriptor is closed the reader meets end of file, the call returns, and the helper can collect the result. For the missing path and the directory this open simply fails, and the helper ignores that; neither of them should be able to wait for a writer anyway.

With a blocking driver, the fifo case now gives `in_time` as false after five seconds, and the failure message names the fifo's path. The other expectations still run on whatever the released call returned. With a driver that refuses the fifo at once, `wait_for` returns as soon as the result is ready, so the limit adds no delay to a passing run. The error string is written on the worker thread and read only after `get`, so the two threads never touch it at the same time.

The remaining gap is the word "one line" in the test's name. A message such as `not a regular file` followed by a line break and further text contains the expected part, so the present `find` accepts it. I add a check that the error contains no `'\n'`, for the missing file, the directory and the fifo alike. The existing checks for refusal and for the reason stay, with the same values.

The helper returns the configuration, the error and the timing together in a small struct, so the loop still reads as one call followed by its expectations. It needs `<fcntl.h>` for `open`, and `<chrono>`, `<future>` and `<optional>` from the standard library. The one thing to check in the build is that the test target links the platform's thread library where that is a separate library; GoogleTest probably brings it in already. The driver itself does not change.

@@ -1,14 +1,18 @@
 // DOOR32.SYS: the drop file's first two lines, and a door started as a BBS
 // starts it, with the caller's socket inherited and named in the file.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "door32_drop_file.h"
 #include "link_fixture.h"
@@ -83,6 +87,33 @@
   }
 }
 
+// What ResolveDoor32 gave, and whether it gave it within the limit.
+struct Resolution {
+  std::optional<PortConfig> config;
+  std::string error;
+  bool in_time = false;
+};
+
+// ResolveDoor32 on a thread of its own, so that a driver that blocks on a fifo
+// fails the test instead of hanging it.
+Resolution ResolveWithin(const PortConfig& setting, std::chrono::seconds limit) {
+  std::future<Resolution> pending = std::async(std::launch::async, [&setting] {
+    Resolution result;
+    result.config = ResolveDoor32(setting, result.error);
+    return result;
+  });
+  const bool in_time = pending.wait_for(limit) == std::future_status::ready;
+  if (!in_time) {
+    // A writer that comes and goes: the blocked open returns and then reads
+    // end of file. Opening a fifo for both directions does not block itself.
+    const int writer = open(setting.drop_file.c_str(), O_RDWR | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  }
+  Resolution result = pending.get();
+  result.in_time = in_time;
+  return result;
+}
+
 class Door32FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,9 +172,11 @@
       {fifo, "not a regular file"},  // no writer: a blocking open would never return
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ResolveDoor32(c.setting, error)) << c.setting.drop_file;
-    EXPECT_NE(error.find(c.reason_part), std::string::npos) << error;
+    const Resolution resolution = ResolveWithin(c.setting, std::chrono::seconds(5));
+    EXPECT_TRUE(resolution.in_time) << "blocked on " << c.setting.drop_file;
+    EXPECT_FALSE(resolution.config) << c.setting.drop_file;
+    EXPECT_NE(resolution.error.find(c.reason_part), std::string::npos) << resolution.error;
+    EXPECT_EQ(resolution.error.find('\n'), std::string::npos) << resolution.error;
   }
 }
 
@@ -186,11 +219,9 @@
     } else {
       bbs.pair->CloseDoorEnd();
     }
-    std::string greeting = ReadUntilQuiet(bbs.peer, 300);
-    // The BBS negotiated already; what the door offers of its own is the
-    // port's business and checked there.
-    if (telnet && greeting.starts_with("\xff")) greeting.erase(0, greeting.find("READY"));
-    EXPECT_EQ(greeting, "READY " + directory_.string() + " marked\r\n");
+    // Nothing comes before the greeting, for a telnet caller either: the BBS
+    // negotiated already, so the door makes no offers of its own.
+    EXPECT_EQ(ReadUntilQuiet(bbs.peer, 300), "READY " + directory_.string() + " marked\r\n");
     if (telnet) {
       // Commands, a subnegotiation and CR NUL are the telnet layer's; a
       // doubled 0xFF is one byte of data, sent back doubled.
@@ -209,7 +240,8 @@
   }
 }
 
-// Enable once the port keeps to the BBS's negotiation (telnet_negotiated).
+// The port keeps to the BBS's negotiation (telnet_negotiated), so the caller
+// gets no telnet commands from the door.
 TEST_F(Door32FileTest, ATelnetDoorLeavesTheBbsNegotiationAsItIs) {
   BbsConnection bbs(true);
   const PortConfig setting = Setting(DropFile("2", std::to_string(bbs.door)));
